When the host fixture fails to set up or tear down, the cause is hard to find and the damage spreads. A missing or empty seed script goes unnoticed and leaves every test with an incomplete database. A seed load that raises leaves its half-built file in the temporary folder. A session that raises during shutdown skips the rest of the clean-up, and passing `ManagerOf` an object that is not a host manager crashes the whole test program. Make each of these fail the test with a clear reason and still clean up, and let a refused sign-in name its user and company.

The fixture builds one template database per process, copies it for each test, and closes what the test opened in `TearDown`. That works while everything succeeds. The failure paths are the weak part: some hide their cause, and others stop before the clean-up is finished.

The seed load is the worst case. The scripts go straight from `ReadWholeFile` into `ExecScript`, and `ReadWholeFile` reads an `ifstream` to its end without checking that the file opened. If `sample.sql` is missing from `KZ_SEED_DIR`, the text is therefore an empty string. `ExecScript` probably accepts empty text as zero statements, so the template ends up with tables and no rows. The first visible symptom is then a refused sign-in or a wrong row count, far away from the real cause.

I want the seed code to treat empty text as an error, because neither script can do its job when it is empty. With `sample.sql` missing, the new helper throws a `std::runtime_error` that reads "seed script is missing or empty: " followed by the full path of the script. GoogleTest by default turns an exception in `SetUp` into a failure that carries this text. I put the check in a helper beside the seed code and leave `ReadWholeFile` alone, since other tests may rely on it returning empty text.

The second problem is a load that raises halfway, for example on a bad statement in `schema.sql`. The `atexit` handler is registered only after both scripts have run, so today a failed load leaves the partial file behind when the process ends. `call_once` does not count a run that throws, so the next test tries again and leaves the same kind of file. I wrap the load in a `try` block that removes the file and rethrows, which lets the original exception through unchanged.

I considered registering the `atexit` handler before the load instead, which would need no `catch`. Every retry would then register one more handler, and the partial file would stay on disk between attempts. Cleaning up where the failure happens is easier to follow. The order of closing and deleting matters here: the connection is a local variable of the `try` block, so it is closed before the `catch` block removes the file. On success it is also closed before any test copies the template, so the explicit `db.reset()` is no longer needed.

Removal itself needs some care. SQLite can keep `-journal`, `-wal` and `-shm` files next to a database, and an interrupted process can leave them behind. The present code removes only the main file, so a later process with the same id could find side files that belong to a different database. One helper now removes all four names and returns the first error.

The callers of that helper need different reactions to an error. Before the load, a leftover that cannot be removed must still stop the set-up, as the throwing `std::filesystem::remove` does today, so I raise a `filesystem_error` there. In the `catch` block the load error is the one worth reporting, so a removal error is ignored. The exit handler ignores it too, because an exception that escapes an `atexit` handler ends the process through `std::terminate`.

`TearDown` has a similar gap. `Shutdown` closes started programs and disconnects, so it has real work that can raise. If a test has two sessions and the first one raises, the second is never shut down, the server database URL still points at this test's database, and `InstallFixture::TearDown` does not run. With the new loop, the first session's exception becomes an `ADD_FAILURE` with its message, the second session is shut down, and the rest of the clean-up follows. The test still fails, as it should.

I catch `std::exception` for its text and add a plain `catch (...)` after it. The program's own exceptions probably derive from `std::exception`, but that still has to be checked, and the clean-up should not depend on the answer.

`ManagerOf` dereferences the result of a `dynamic_cast`. For a variant that holds some other automation object, the result is null, so using the returned reference is undefined behaviour and most likely ends the test program along with the tests that have not run yet. Throwing `std::invalid_argument` limits the mistake to the test that made it. A variant from `SignIn` still gives the same manager, so callers such as `ManagerOf(SignIn("DS")).SharedSession()` get what they get today.

The sign-in message is a smaller gap. Today a refused `Connect` prints only `LastError()`, although `SignIn` is called with different users and companies. For user `DS` and company `KZN`, the message now begins with "sign-in of DS for KZN: " and ends with the same last error. It remains an `EXPECT_TRUE` and the manager is still returned, so a test continues after it exactly as before.

I would check these paths by hand rather than add permanent tests, because most of them need a broken installation. Renaming `sample.sql` should make each host test name the missing path and leave no template in the temporary folder. A bad statement in `schema.sql` should show the database's own error and also leave no file. With both scripts intact, the tests should behave as before, and no `kz_host_seed_` file of the process should remain after a normal exit.

@@ -1,7 +1,10 @@
 // The host test installation and its sample database.
 #include "tests/host/host_fixture.h"
 
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/vcl/dialogs.h"
@@ -14,6 +17,28 @@
 
 namespace {
 
+// Removes a SQLite file and the side files the engine may have left next to it. Tries all of them
+// and gives the first error; a file that does not exist is none.
+std::error_code RemoveDatabaseFiles(const std::filesystem::path& path) {
+    std::error_code first;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        std::error_code ec;
+        std::filesystem::remove(path.string() + suffix, ec);
+        if (ec && !first) first = ec;
+    }
+    return first;
+}
+
+// Text of a script of the seed folder. ReadWholeFile gives empty text for a file it cannot open,
+// which would pass for a script without statements, so empty text is an error here.
+std::string ReadSeedScript(const std::string& name) {
+    const std::filesystem::path file = std::filesystem::path(KZ_SEED_DIR) / name;
+    std::string text = ReadWholeFile(file);
+    if (text.empty())
+        throw std::runtime_error("seed script is missing or empty: " + file.string());
+    return text;
+}
+
 // The seed loaded once per process into a template file; each test works on a copy.
 const std::filesystem::path& SeedTemplate() {
     // The file name carries the process id so that test processes running at once use separate
@@ -24,14 +49,20 @@
     std::call_once(once, [] {
         path = std::filesystem::temp_directory_path() /
                ("kz_host_seed_" + std::to_string(::getpid()) + ".db");
-        std::filesystem::remove(path);
-        std::unique_ptr<IServerDatabase> db = OpenDatabase("sqlite:" + path.string(), true);
-        db->ExecScript(ReadWholeFile(std::filesystem::path(KZ_SEED_DIR) / "schema.sql"));
-        db->ExecScript(ReadWholeFile(std::filesystem::path(KZ_SEED_DIR) / "sample.sql"));
-        // Closes the template database before any test copies the file.
-        db.reset();
+        if (std::error_code ec = RemoveDatabaseFiles(path))
+            throw std::filesystem::filesystem_error("cannot remove the old seed template", path, ec);
+        try {
+            // Closed at the end of the block, before any test copies the file.
+            std::unique_ptr<IServerDatabase> db = OpenDatabase("sqlite:" + path.string(), true);
+            db->ExecScript(ReadSeedScript("schema.sql"));
+            db->ExecScript(ReadSeedScript("sample.sql"));
+        } catch (...) {
+            // No half-built template stays behind; the next test loads the seed anew.
+            RemoveDatabaseFiles(path);
+            throw;
+        }
         // The template is deleted when the process exits.
-        std::atexit([] { std::filesystem::remove(path); });
+        std::atexit([] { RemoveDatabaseFiles(path); });
     });
     return path;
 }
@@ -59,8 +90,16 @@
 void HostFixture::TearDown() {
     // Sessions opened by SignIn are shut down before the database URL is cleared and the
     // installation is taken down.
-    for (auto& s : sessions_)
-        s->Shutdown();
+    for (auto& s : sessions_) {
+        // A shutdown that raises fails the test, but the rest is still cleaned up.
+        try {
+            s->Shutdown();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a session did not shut down: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "a session did not shut down: unknown exception";
+        }
+    }
     sessions_.clear();
     ScriptedDialogs()->Clear();
     SetServerDatabaseUrl("");
@@ -74,21 +113,24 @@
 }
 
 // The session is kept in sessions_ so it lives until TearDown; a failed Connect is reported with
-// the session's last error, yet the manager is still returned.
+// the user, the company and the session's last error, yet the manager is still returned.
 Variant HostFixture::SignIn(const std::string& user, const std::string& company) {
     auto session = std::make_shared<THostSession>();
     sessions_.push_back(session);
     Variant manager = THostManager::Create(session);
     // The demo passwords of the sample: the user id in lower case and "-demo".
     EXPECT_TRUE(manager.Call("Connect", {user, company, LowerCase(user) + "-demo"}).AsBoolean())
-        << session->LastError();
+        << "sign-in of " << user << " for " << company << ": " << session->LastError();
     return manager;
 }
 
-// The variant must hold a manager made by THostManager::Create; for anything else the cast yields
-// null and is dereferenced.
+// The variant must hold a manager made by THostManager::Create; any other object raises, which
+// fails the one test instead of crashing the test program.
 THostManager& HostFixture::ManagerOf(const Variant& manager) const {
-    return *dynamic_cast<THostManager*>(manager.AsDispatch().get());
+    auto* host = dynamic_cast<THostManager*>(manager.AsDispatch().get());
+    if (!host)
+        throw std::invalid_argument("ManagerOf: the variant does not hold a host manager");
+    return *host;
 }
 
 // Opens its own connection on each call and runs the statement without parameters.
